The Windows file tests put new content into a replacement only through its own device. Programs that can write output only by file name, such as a printer producing a PDF, take the other route: they open the path that the replacement gives them. On Windows that route depends on sharing rules and wide paths, so a regression there would go unnoticed. Please cover it here: a Cyrillic path, the hidden and archive attributes, the target keeping its old content until the commit, and output left unfinished, which must leave the old file alone in its folder with a write error reported.

The helper `replace` opens a `FileReplacement`, calls `file.device()->write(bytes)` and returns the result of `commit`. That is one of two ways to supply new content. `FileReplacement` also has `writePath()`, meant for a writer that can write a file only by name, with a printer's output as its stated example. The helper has no way to choose that route, so the tests built on it check the device alone.

The gap matters on Windows in particular. While a replacement is open it probably holds its own handle on the temporary file, and a second program then opens the same file for writing. Windows allows that only if the share modes of both handles agree. Bytes that go through `device()` never need a second open, so a share mode that is too strict would pass the present checks and still break a writer that works by name.

I give `replace` a third parameter of a small enum type, `Face`, with the values `Device` and `Path`. The declaration of `FileReplacement` already speaks of the QIODevice face and the path face, so the word fits. The parameter defaults to `Face::Device`, which means that a call such as `replace(path, "first")` still compiles and still writes through the device.

The writing by name goes into its own function, `writeByName`, because two of the new checks need to stop between the write and the commit, which `replace` cannot do. It opens a `QFile` on `writePath()` with `QIODevice::WriteOnly`, compares the written count with the size of the bytes, and flushes. The `QFile` is local, so it is closed before the function returns, and the replacement can then move or delete its temporary file without a foreign handle on it. A raw `CreateFileW` would also work, but `QFile` is closer to what a Qt printer probably does, and it takes the `QString` directly.

A failure by name must not look like success. If `writeByName` returns false, `replace` returns false without calling `commit`, and the destructor of the `FileReplacement` discards the temporary file. The device branch keeps its present form, where the result of `write` is not inspected and `commit` reports the outcome.

The Cyrillic test shows the difference with concrete values. Today it writes "first" and then "second\r\n" through the device, and `readRegularFile(path, 100)` gives back "second\r\n". With the new lines a further replacement sends "third\r\n" with `Face::Path`, and the same read must give "third\r\n". This means that the path returned by `writePath()` has to survive the trip through `QString` with its Cyrillic folder and file name intact. The folder listing that follows stays in place, so it now also proves that the write by name leaves no extra file behind.

The attribute test sets hidden and archive once and then replaces the file with "new". I turn the replacement and its two checks into a loop over both faces, writing "by device" and then "by name". The second pass starts from the file that the first pass produced, so the two bits have to survive two replacements in a row. The mask and the expected `DWORD` are the same as now, and each assertion prints the bytes, so a failure tells which face it belongs to.

A hidden file deserves a thought here, because Windows refuses some ways of recreating a file that already carries the hidden attribute. If the temporary file received its attributes as early as `open()`, a writer that recreates files could be turned away. As far as I know, `QFile` opens an existing file and truncates it instead of asking for a new one, so this test should hold whichever moment the attributes are copied. That is still an inference about Qt, and it should be confirmed when the test runs on Windows.

Next comes the promise that the target is untouched before the commit. One new test writes "old" into report.pdf, opens a replacement, checks that its mode is `Replace`, and writes "new" by name. At that point `readFile(path)` must still give "old", and only after `commit()` may it give "new". The mode check is needed because a replacement written in place would make the path face point at the target itself, and the old content would then be gone early for a legitimate reason.

The other new test covers a writer that stops partway. It writes "ne" by name, asks `shortfallError()` for the code that explains the shortfall, and passes that code to `fail`. The declaration allows two codes on Windows, 112 and 29, which are `ERROR_DISK_FULL` and `ERROR_WRITE_FAULT`. I accept either one, because the answer depends on the free space of the machine that runs the test, and pinning one of them would make the test depend on its disk.

After `fail`, the test expects `error()` to return the same code and the message to begin with `Cannot write file`, followed by the path with Windows separators. The wording distinguishes this case from a failed `open()`, which reports that the file cannot be created. I check only the start of the message, since the rest is the system's own text. The target must still read "old", and the listing with hidden files included must hold report.pdf alone while the `FileReplacement` object is still alive. This shows that `fail` itself removes the temporary file, not just the destructor.

Besides the tests, the file needs `QFile` included, and the description at its top should mention content written by name. The new assertions rest on what `FileReplacement` declares about its path face, about `commit` and about `fail`, so I expect them to pass with the program as it stands. If one of them fails on Windows, it points at a real break in that contract.

@@ -1,11 +1,13 @@
 // The file services on Windows: wide paths, the replaced file's attributes,
-// Windows' refusals of device names, and reading only files on a disk.
+// new content written by name, Windows' refusals of device names, and reading
+// only files on a disk.
 #include "platform/AppError.h"
 #include "platform/FileReplacement.h"
 #include "platform/RegularFile.h"
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QIODevice>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,13 +18,27 @@
 using test::readFile;
 using test::TempDir;
 
-// Returns false without writing when open fails. Otherwise the bytes are written to the
-// replacement's device, and commit's result is returned.
-bool replace(const QString& path, const QByteArray& bytes) {
+// How the new content reaches the replacement: through its device, or from a writer that opens
+// writePath() by name, as a printer does.
+enum class Face { Device, Path };
+
+// The writer's handle is closed on return, so that the replacement can move or remove the file.
+bool writeByName(const FileReplacement& file, const QByteArray& bytes) {
+    QFile writer(file.writePath());
+    return writer.open(QIODevice::WriteOnly) && writer.write(bytes) == bytes.size() &&
+           writer.flush();
+}
+
+// Returns false without writing when open fails. Otherwise the bytes are written through the
+// given face, and commit's result is returned; a failed write by name gives false uncommitted.
+bool replace(const QString& path, const QByteArray& bytes, Face face = Face::Device) {
     FileReplacement file(path);
     if (!file.open())
         return false;
-    file.device()->write(bytes);
+    if (face == Face::Device)
+        file.device()->write(bytes);
+    else if (!writeByName(file, bytes))
+        return false;
     return file.commit();
 }
 
@@ -50,6 +66,9 @@
     ASSERT_TRUE(replace(path, "first"));
     ASSERT_TRUE(replace(path, "second\r\n"));
     EXPECT_EQ(readRegularFile(path, 100), std::optional<std::string>("second\r\n"));
+    // The temporary file's name has to lead another writer into the same folder.
+    ASSERT_TRUE(replace(path, "third\r\n", Face::Path));
+    EXPECT_EQ(readRegularFile(path, 100), std::optional<std::string>("third\r\n"));
     EXPECT_EQ(QDir(dir.file(QString::fromUtf8("Отчёты"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QString::fromUtf8("паспорт №3.txt")});
 }
@@ -60,10 +79,14 @@
     const QString path = dir.write("hidden.txt", "old");
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
     ASSERT_TRUE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-    ASSERT_TRUE(replace(path, "new"));
-    EXPECT_EQ(readFile(path), "new");
-    EXPECT_EQ(attributes(path) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
-              DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    for (const Face face : {Face::Device, Face::Path}) {
+        const QByteArray bytes = face == Face::Device ? "by device" : "by name";
+        ASSERT_TRUE(replace(path, bytes, face)) << bytes.toStdString();
+        EXPECT_EQ(readFile(path), bytes);
+        EXPECT_EQ(attributes(path) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
+                  DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE))
+            << bytes.toStdString();
+    }
 }
 
 // Windows refuses reserved device names, even with an extension as in nul.txt, and names ending in
@@ -119,6 +142,40 @@
     CloseHandle(held);
     EXPECT_EQ(readFile(path), "held");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"held.pdf"});
+}
+
+// The content written by name stays out of the target until commit. Mode::Replace is checked first,
+// because a file written in place would lose its old content early.
+TEST(WindowsFiles, ContentWrittenByNameReplacesTheFileOnlyAtCommit) {
+    TempDir dir;
+    const QString path = dir.write("report.pdf", "old");
+    FileReplacement file(path);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.mode() == FileReplacement::Mode::Replace);
+    ASSERT_TRUE(writeByName(file, "new"));
+    EXPECT_EQ(readFile(path), "old");
+    ASSERT_TRUE(file.commit()) << file.errorMessage().toStdString();
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
+}
+
+// The writer stops partway. Which of the two codes explains it depends on the room on the disk.
+// The listing is taken while the object lives: fail itself removes the temporary file.
+TEST(WindowsFiles, UnfinishedOutputWrittenByNameIsDropped) {
+    TempDir dir;
+    const QString path = dir.write("report.pdf", "old");
+    FileReplacement file(path);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(writeByName(file, "ne"));
+    const int error = file.shortfallError();
+    EXPECT_TRUE(error == ERROR_DISK_FULL || error == ERROR_WRITE_FAULT) << error;
+    file.fail(error);
+    EXPECT_EQ(file.error(), error);
+    EXPECT_TRUE(file.errorMessage().startsWith(
+        QStringLiteral("Cannot write file \"%1\". ").arg(QDir::toNativeSeparators(path))))
+        << file.errorMessage().toStdString();
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
 }
 
 // Device names, including one with an extension, are refused with a fixed reason. The folder and
